SetParameters on the spectrogram object understands only the audio library's FFT flag, which a host has to pass as a negative number. A host that passes a plain length such as 2048 gets 0 back, and its requests then fail. Let hosts give the FFT size in samples too, with flags working as before.

SetParameters stores fftSize by converting it to uint32_t with the bit pattern kept, and it returns 0 whatever the value is. That is right for a flag: -2147483645 becomes 0x80000003, which stands for 2048 samples. A host that writes 2048 instead gets FFTSize 0x00000800. That is not one of the eight flags from 0x80000000 to 0x80000007, so a later request answers 1. The setter has already reported success by then, so the host has little to connect the failure to the FFT size.

The two forms cannot be confused. Every accepted flag has its top bit set and so arrives as a negative int32_t, while the lengths 256, 512 and so on up to 32768 are positive. The settings code already has SpectogramFFTSizeOfLength, which returns the flag of such a length and no value for anything else. I use it in a small helper, FFTFlagOf, and fall back to the present conversion when it finds no flag. With that, 2048 is stored as 0x80000003, and -2147483645 still gives the same 0x80000003.

I translate in the setter because the renderer and the exports share the settings, and both expect FFTSize to hold a flag. Letting lengths into that field would mean changing the checks everywhere it is read. I also don't round other numbers to the nearest length or refuse them in the setter. A value such as 1000 is still stored as it is and SetParameters still returns 0, so the request remains the place that rejects it. The visible difference is that code reading FFTSize back after passing 2048 finds the flag, not 2048.

A test should pin both ends of the range: 256 gives 0x80000000 and 32768 gives 0x80000007. It should also check that the eight flags, 0 and 1000 are stored with their bits unchanged, and that FrequencyLimit is still stored as given. The comment at the top of the file says the setters write the settings directly, so it needs to mention this translation.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for a spectrogram of a sound file, as a PNG file or a bitmap handle, for a host
- * that has set up the object first. The setters write the settings directly, mostly unchecked. A
+ * that has set up the object first. The setters write the settings directly, mostly unchecked;
+ * SetParameters also takes an FFT length in samples and stores the flag that stands for it. A
  * request then tests the source and the libraries it needs and hands the object, with a snapshot
  * of the host's interfaces, to the namespace function of the same name. Exceptions derived from
  * std::exception come back to the host as GRAPHONO_ERROR.
@@ -32,6 +33,17 @@
 
 int32_t StartRealTimeSpectogram(TSpectogram&, uint32_t, bool) {
     return GRAPHONO_ERROR;
+}
+
+// The FFT flag to store for a host's value: a length of 256, 512 ... 32768
+// samples gives the flag that stands for it; any other value is taken as the
+// flag itself, and a request judges it later.
+uint32_t FFTFlagOf(int32_t fftSize) {
+    // The accepted flags have the top bit set and arrive negative, so none of them is mistaken for
+    // a length.
+    if (const auto flag = SpectogramFFTSizeOfLength(fftSize)) return *flag;
+    // The conversion keeps the bit pattern: -2147483648 becomes 0x80000000.
+    return static_cast<uint32_t>(fftSize);
 }
 
 // The checks every spectrogram request makes first: the source is a file,
@@ -66,8 +78,8 @@
 }
 int32_t TSpectogram::SetParameters(int32_t frequencyLimit, int32_t fftSize) {
     FrequencyLimit = frequencyLimit;
-    // The conversion keeps the bit pattern: -2147483648 becomes 0x80000000.
-    FFTSize = static_cast<uint32_t>(fftSize);
+    // The settings always hold a flag: 2048 and -2147483645 both become 0x80000003.
+    FFTSize = FFTFlagOf(fftSize);
     return 0;
 }
 int32_t TSpectogram::SetQuantize(int32_t value) {
